When a dialog test in this file goes wrong, it often fails to say how. A modal dialog with no scripted answer left keeps the test waiting forever. The scripts for the language question and the solved notice crash if another dialog opens, and the save-name script leaves such a dialog open. A scripted answer that never meets a dialog goes unnoticed. In these situations the test should fail with a message that says what happened, naming the dialog where one is open, and still run to its end. The checks made today must stay as strict.

ModalAnswers plays the player in these tests. Its timer fires every few milliseconds, looks up `QApplication::activeModalWidget()`, and hands the dialog to the next answer in `script_`. The condition at the top of the callback also returns when `script_` is empty. That is harmless while no dialog is open, but it also covers the case where a dialog is open and the test has nothing left to say to it.

That second case matters because the game's dialogs are modal: the call that opens one probably does not come back until the dialog closes. If the script is empty, nobody closes it. The test then stops inside a call such as `game.close()`, and no later check runs. What the developer gets is a stuck test binary, with no word about which dialog is on the screen.

Suppose the quit question opens with an empty script. Under the present lines the callback returns on every tick, for as long as the process lives. What I want is a failure that reads `pivo::TYesNoDlg "Do you really want to go?" is open and no answer is scripted for it (0 given before)`, after which the dialog closes and the test carries on to its remaining checks. The class name says which dialog it is, and for the message dialog the text says which question.

The scripts themselves have a related weakness. The first-start test calls `germanButton()` directly on the result of `qobject_cast<TTongueDlg*>(dialog)`, and the solved-notice script does the same with `noButtonShown()`. If a different dialog opens there, the cast gives null and the test most likely crashes, taking the rest of the binary with it. The `ASSERT_NE(save, nullptr)` in the save script is better, but it only returns from the lambda. The wrong dialog stays open, and the test hangs right after reporting the failure.

Take the save script meeting the quit question as an example. Today the assertion reports that `save` is null, without saying what opened instead, and the question remains on the screen. With the new behaviour the failure reads `expected pivo::TSaveGameDlg, but pivo::TYesNoDlg "Do you really want to go?" opened`, the question is rejected, and the lambda returns without touching a null pointer.

So I want one small template, `expected<Dialog>()`, that does the cast, reports a mismatch with both names, closes the stray dialog and returns null. All three casting scripts can use it. Writing an assertion into each lambda would be the obvious alternative, but an assertion only leaves the lambda; each script would also need its own closing code, and that is the part that is easily forgotten. The save script loses its `ASSERT_NE`, yet nothing is loosened, because `ADD_FAILURE` inside `expected` fails the test in exactly the same situation.

For closing, `QDialog::reject()` is the right call rather than a simulated Escape. TTongueDlg accepts no key as an answer, and TSaveGameDlg leaves Enter and Esc to its name field, so a key press would not close every dialog. `reject()` does not depend on key handling. A modal widget that is not a QDialog gets `close()` as a fallback. Both steps live in `dismiss`, which the timer callback and `expected` share.

The callback should not report an unscripted dialog on the first tick it sees one. A dialog that has just received its last answer may need a moment before it is hidden, and with a 5 ms interval an immediate report could turn a passing test into a failing one. I therefore count consecutive ticks with an open dialog and an empty script, and report only at the 200th, which is about one second. The count returns to zero whenever no dialog is visible, an answer is given or a report has been made.

This waiting time costs nothing in a passing test, because an answered dialog disappears long before the limit. It also covers an answer that fails to close its dialog, for instance a key the dialog ignores. That dialog is still open with nothing left in the script, so it is reported as well, and the number of answers already given in the message hints at this cause.

The opposite error is an answer that never meets a dialog. At present such an answer is simply destroyed with `script_`, so a test whose dialog no longer opens can still pass if it does not check `answered` or a captured text. A destructor on ModalAnswers that expects an empty script closes this gap for every test that uses the class. It uses `EXPECT_TRUE`, which is safe in a destructor because it does not return early. The present scripts each exist for a dialog that their test brings up, so I expect them to be used up. The closing test relies on the quit question appearing without any progress made, which fits the meaning of `MessageKind::Quit` as the question before the game ends.

`messageOf` already avoids a null pointer, but its placeholder, "(not the message dialog)", withholds the one useful fact. Adding the class name of the actual dialog makes a failed text comparison explain itself. I leave its role otherwise alone. A script that goes on to press a key in the wrong dialog is now backed up by the timer callback, which reports and closes that dialog if it stays open once the script has run out.

Because these helpers only matter when something goes wrong, the ordinary tests would never exercise them, so they deserve a test of their own. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches a failure and checks that exactly one occurred with the given text. It fits well here, since every report I plan is non-fatal and is made on the test's own thread.

That test should pin three situations. First, the quit question opened through `game.realWindows` with no script must be reported with its class and text, with `answered` still 0. Second, the same question met by a script that expects the save dialog must be reported as a mismatch, with `answered` at 1. Third, a ModalAnswers destroyed with one unused answer must report that answer. The first two also prove that the dialog really closes, because otherwise `showStockMessage` would not return.

I do not check which DialogAnswer a rejected message dialog yields. It is probably No, but the test's subject is the report and the closing. The first situation makes the test wait out the one-second limit, which is a small price compared with a hang that has no limit at all.

@@ -12,15 +12,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
 
 namespace pivo::testing {
 namespace {
 
+/// Names a dialog in a failure: its class, and for the message dialog the text it shows.
+std::string describe(QWidget* dialog) {
+    QString what = dialog->metaObject()->className();
+    if (auto* message = qobject_cast<TYesNoDlg*>(dialog)) what += " \"" + message->messageText() + "\"";
+    return what.toStdString();
+}
+
+/// Closes a dialog the test has no answer for, so that the game behind it goes on.
+void dismiss(QWidget* dialog) {
+    if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+        modal->reject();
+    } else {
+        dialog->close();
+    }
+}
+
 /// Plays the player's part in the modal dialogs: each dialog that opens is looked at, then answered.
+/// A dialog that stays open with no answer left for it is a failure and is closed; an answer that
+/// never met a dialog is a failure too.
 class ModalAnswers {
 public:
     using Answer = std::function<void(QWidget* dialog)>;
@@ -29,7 +49,20 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || script_.empty()) return;
+            if (!dialog || !dialog->isVisible()) {
+                unansweredTicks_ = 0;
+                return;
+            }
+            if (script_.empty()) {
+                // The dialog answered last may need a moment to close.
+                if (++unansweredTicks_ < PatienceTicks) return;
+                unansweredTicks_ = 0;
+                ADD_FAILURE() << describe(dialog) << " is open and no answer is scripted for it ("
+                              << answered << " given before)";
+                dismiss(dialog);
+                return;
+            }
+            unansweredTicks_ = 0;
             const Answer answer = script_.front();
             script_.pop_front();
             ++answered;
@@ -37,18 +70,39 @@
         });
         timer_.start();
     }
+    ~ModalAnswers() {
+        EXPECT_TRUE(script_.empty()) << "scripted answers that met no dialog: " << script_.size();
+    }
     void then(Answer answer) { script_.push_back(std::move(answer)); }
 
     int answered = 0;
 
 private:
+    /// Timer ticks a dialog may stay open with no answer left: about a second.
+    static constexpr int PatienceTicks = 200;
+
     QTimer timer_;
     std::deque<Answer> script_;
+    int unansweredTicks_ = 0;
 };
+
+/// `dialog` as the kind of dialog the script expects. When another kind opened, the failure names
+/// it, it is closed, and the result is null.
+template <class Dialog>
+Dialog* expected(QWidget* dialog) {
+    auto* wanted = qobject_cast<Dialog*>(dialog);
+    if (!wanted) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << describe(dialog) << " opened";
+        dismiss(dialog);
+    }
+    return wanted;
+}
 
 QString messageOf(QWidget* dialog) {
     auto* message = qobject_cast<TYesNoDlg*>(dialog);
-    return message ? message->messageText() : QString("(not the message dialog)");
+    if (message) return message->messageText();
+    return QString("(not the message dialog but %1)").arg(QString(dialog->metaObject()->className()));
 }
 
 // With the game's own windows: the language question at the first start, the pattern window's title
@@ -56,7 +110,9 @@
 TEST(RealDialogs, GermanFirstStartSolvedNoticeAndPatternTitle) {
     TestGame game(true);
     ModalAnswers player;
-    player.then([](QWidget* dialog) { qobject_cast<TTongueDlg*>(dialog)->germanButton()->click(); });
+    player.then([](QWidget* dialog) {
+        if (auto* tongue = expected<TTongueDlg>(dialog)) tongue->germanButton()->click();
+    });
     game.start();
     QTest::qWait(50);
     ASSERT_EQ(player.answered, 1);
@@ -69,8 +125,10 @@
     QString notice;
     bool oneButton = false;
     player.then([&](QWidget* dialog) {
-        notice = messageOf(dialog);
-        oneButton = !qobject_cast<TYesNoDlg*>(dialog)->noButtonShown();
+        auto* message = expected<TYesNoDlg>(dialog);
+        if (!message) return;
+        notice = message->messageText();
+        oneButton = !message->noButtonShown();
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     for (int tan = 1; tan <= TanCount; ++tan) game.lay(tan, convexSquare()[tan - 1]);
@@ -161,8 +219,8 @@
         QTest::keyClick(dialog, Qt::Key_Y);
     });
     player.then([](QWidget* dialog) {
-        auto* save = qobject_cast<TSaveGameDlg*>(dialog);
-        ASSERT_NE(save, nullptr);
+        auto* save = expected<TSaveGameDlg>(dialog);
+        if (!save) return;
         save->nameEdit()->setText("anna");
         save->okButton()->click();
     });
@@ -182,5 +240,32 @@
     EXPECT_EQ(game.board().tans()[1], convexSquare()[1]);
 }
 
+// A script that does not fit the dialogs fails with the dialog's name instead of hanging the test.
+TEST(RealDialogs, AScriptThatDoesNotFitTheDialogsIsReported) {
+    TestGame game(true);
+    game.store("tongue", "0");
+    game.start();
+    ModalAnswers player;
+
+    // No answer at all: reported, and closed so that the call returns.
+    EXPECT_NONFATAL_FAILURE(game.realWindows->showStockMessage(MessageKind::Quit),
+                            "pivo::TYesNoDlg \"Do you really want to go?\" is open");
+    EXPECT_EQ(player.answered, 0);
+
+    // An answer meant for another dialog.
+    player.then([](QWidget* dialog) { expected<TSaveGameDlg>(dialog); });
+    EXPECT_NONFATAL_FAILURE(game.realWindows->showStockMessage(MessageKind::Quit),
+                            "expected pivo::TSaveGameDlg, but pivo::TYesNoDlg");
+    EXPECT_EQ(player.answered, 1);
+
+    // An answer no dialog asked for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers idle;
+            idle.then([](QWidget*) {});
+        },
+        "scripted answers that met no dialog: 1");
+}
+
 }  // namespace
 }  // namespace pivo::testing
